A DiagnosticsCheckID holding a value outside its nine cases makes rawValue, title, systemImage and checkingDetail read past the text table, which is undefined behaviour. Those four should give an empty string for such a value, so that a bad check ID cannot crash diagnostics or show garbage.

The four text accessors of DiagnosticsCheckID index checkTexts directly with m_case. The operator[] of std::array does no bounds check, so this is only safe while m_case names a real check. The constructor takes any Case, and the enum has no fixed underlying type. Its nine enumerators run from 0 to 8, which still lets it legally hold 9 to 15, for example after a cast from an integer. With such a value, the accessor builds a QLatin1String from whatever pointer lies behind the table.

I want the check in one place, so I am adding a small lookup, checkTextsFor, next to the table, and the four accessors go through it. Switching to checkTexts.at() would be shorter, but it throws, and a display accessor called while a row is being built is a bad place for an exception. An assertion would do nothing in a release build. A row of empty strings keeps the return type and gives callers an ordinary QString. Converting to std::size_t before the comparison also means that a negative value, should one ever get in, becomes a huge index and fails the same test.

For versionInformation, which is 8, title() gives "Version Information" both now and afterwards, because 8 is still a valid index. For DiagnosticsCheckID::Case(9), title() currently reads one element past the versionInformation row. With the lookup it returns an empty string, and so do the other three accessors. initialDetail() needs no change, since it returns a fixed text without using the table.

An empty raw value is a safe result, because fromRawValue("") is already expected to give std::nullopt, so an invalid ID does not turn into a real check on the way back. DiagnosticsRecoveryAction does not need the same treatment: its eight cases fill the whole range 0 to 7 that its enum can represent. A test should pin down empty results from all four accessors for Case(9) and Case(15), and the unchanged texts for versionInformation as the last valid index.

@@ -34,6 +34,15 @@
     {"versionInformation", "Version Information", "number.circle", "Checking version information."},
 }};
 
+constexpr CheckTexts emptyCheckTexts{"", "", "", ""};
+
+// The enum can hold values beyond its nine cases, for example after a cast from an integer. Such
+// a value gets empty texts instead of a read past the table.
+const CheckTexts& checkTextsFor(DiagnosticsCheckID::Case check) {
+    const auto index = std::size_t(check);
+    return index < checkTexts.size() ? checkTexts[index] : emptyCheckTexts;
+}
+
 struct ActionTexts {
     const char* rawValue;
     const char* title;
@@ -168,15 +177,15 @@
 }
 
 QString DiagnosticsCheckID::rawValue() const {
-    return QLatin1String(checkTexts[m_case].rawValue);
+    return QLatin1String(checkTextsFor(m_case).rawValue);
 }
 
 QString DiagnosticsCheckID::title() const {
-    return QLatin1String(checkTexts[m_case].title);
+    return QLatin1String(checkTextsFor(m_case).title);
 }
 
 QString DiagnosticsCheckID::systemImage() const {
-    return QLatin1String(checkTexts[m_case].systemImage);
+    return QLatin1String(checkTextsFor(m_case).systemImage);
 }
 
 QString DiagnosticsCheckID::initialDetail() const {
@@ -185,7 +194,7 @@
 }
 
 QString DiagnosticsCheckID::checkingDetail() const {
-    return QLatin1String(checkTexts[m_case].checkingDetail);
+    return QLatin1String(checkTextsFor(m_case).checkingDetail);
 }
 
 // The action order is the button order in the row, and every guide ends with openTechnicalDetails.
